The skin loading benchmark keeps its times as bare doubles. It scales two Windows time sources to seconds by hand, pairs the start and end readings in the measuring loop, and starts the best times at 1e30. The limits of 2 and 1e-3 stand in the code without a unit or a name. A reader has to work out the unit at each step, and a slip in scaling would compile silently. Make the timing code state its units through its types and name its limits. The measured span, the run rule and the printed layout must stay the same.

The benchmark measures each load twice, by the clock and by the processor time of the thread. Both values travel as `double`, and only a function name or a comment says that they are seconds. `Now` divides a performance counter by its frequency, and `ThreadSeconds` divides a joined `FILETIME` by 1e7. Both conversions are right today, so this is a matter of clarity and not of a wrong figure.

The weakness is that nothing but care keeps the units right. If someone returned raw `FILETIME` units from `ThreadSeconds`, the subtraction, the `std::min` and the `printf` would all still compile, and the table would show a number ten million times too large. The standard library has had a vocabulary for this since C++11, and `std::chrono::duration` carries the unit in the type. The hand-written `QueryPerformanceCounter` arithmetic is the older idiom that it replaces.

For the clock I take `std::chrono::steady_clock`. It is monotonic, which is what an interval needs, and on Windows it is probably built on the same performance counter that `Now` reads. `system_clock` would be wrong here because it can be adjusted during a run. `high_resolution_clock` may be an alias of either of the two, so it promises less.

The standard library has no clock for the processor time of one thread. `std::clock` is about the process, and on Windows it follows elapsed time, so it cannot stand in. `GetThreadTimes` therefore stays, and only its result changes. A `FILETIME` counts units of 100 nanoseconds, which is exactly a duration with the ratio 1 to 10,000,000. With that type, `TicksOf` joins the two halves into an `Int64` and the library does the scaling. The high half is still widened before the shift, so no bits are lost.

An example shows that the values agree. Suppose that `GetThreadTimes` reports 312,500 units of kernel time and 2,500,000 units of user time. At present the lambda gives 0.03125 and 0.25, and `ThreadSeconds` returns 0.28125. With the new types the sum is 2,812,500 ticks, and converting it to `Seconds` gives 0.28125 as well. If the start reading was 156,250 ticks, the difference is 2,656,250 ticks, or 0.265625 seconds, and the `%8.3f` column shows 0.266 either way.

The one arithmetic difference is the order of the steps. Today each reading becomes a floating-point number first and the two are subtracted afterwards. With durations the subtraction is done on integers, and only the difference becomes floating point. That is at least as exact, and any deviation lies far below the three decimals that are printed.

`LoadTime` also has to hold two start values and match each of them with the right end reading. I put both into a small `Stopwatch`, which takes its readings when it is made and answers `Wall` and `Cpu`. Its members are initialised in declaration order, clock first and processor time second, as the present declaration does. The loop still asks for the elapsed clock time first. The watch is made before the manager and read after `manager.reset()`, so the measured span still covers construction, loading and destruction.

I considered changing only the return types of the two functions and leaving the pairs of variables in the loop. That would give the units, but the loop would then need explicit conversions inside `std::min`, because a difference of time points has another duration type than `best.wall`. With `Stopwatch` returning `Seconds`, the conversion happens in one place and the two `std::min` calls deduce a single type. It stays local to this program, since nothing here asks for a shared timing header.

The starting value 1e30 is a stand-in for "no run yet". `Seconds::max()` says that directly and works the same way in `std::min`. It cannot reach the output, because the condition lets the run numbered 0 through whatever `best.wall` holds, and that run replaces both values. The name `max` is safe beside the Windows headers, because the code already calls `std::min` and `std::max`, which the macros of those names would break.

The two limits get names. `kLongRun` is two seconds, and the comparison stays `<=`. A first run of 2.5 seconds therefore ends the loop, while one of exactly 2 seconds is still followed by another. `kLeastCpu` is a millisecond and remains the floor of the divisor in the processor ratio. The floor matters because thread times usually advance in coarse steps, so a short load may show no processor time. If `chained.cpu` is 0.25 seconds and `plain.cpu` is 0, the ratio is 0.25 divided by 0.001, so 250.00 is printed both today and afterwards.

Printing needs the most care, because `printf` is variadic and a duration is not a `double`. `Row` must therefore pass `t.wall.count()` and `t.cpu.count()`, which are doubles in seconds because `Seconds` has `double` as its representation. The ratio line needs no such call, since dividing one duration by another yields a plain number. Thus `chained.wall / plain.wall` can stay as it stands and still matches `%.2f`. The format strings do not change, so anyone who compares saved output finds the same columns.

There is no pass or fail result to pin down here, since the program only prints timings. What is worth checking is that it builds without format warnings and that a run with a small limit, such as 5000, prints plausible seconds in both columns. The processor time should normally be close to the clock time or below it. A wrong ratio in the tick type would show at once as a gap of some power of ten between the two columns.

@@ -6,9 +6,11 @@
 // chain. Every section's values are read through its parents, so a chain
 // is the worst case of the inheritance.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 
 #include "classlib/core/Format.h"
 #include "classlib/core/Units.h"
@@ -52,28 +54,45 @@
     return text;
 }
 
-double Now()
+// The times compared and printed: seconds with a fraction.
+using Seconds = std::chrono::duration<double>;
+// What a FILETIME counts: units of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<Int64, std::ratio<1, 10'000'000>>;
+
+// A load that takes longer than this is not run again.
+constexpr Seconds kLongRun{2};
+// The least processor time to divide by: a short load may show none.
+constexpr Seconds kLeastCpu{1e-3};
+
+FileTimeTicks TicksOf(const FILETIME& t)
 {
-    LARGE_INTEGER f, t;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t);
-    return double(t.QuadPart) / double(f.QuadPart);
+    return FileTimeTicks((Int64(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// The processor time of this thread so far, in seconds: on a busy machine
-// it says what the load cost better than the clock.
-double ThreadSeconds()
+// The processor time of this thread so far: on a busy machine it says what
+// the load cost better than the clock.
+FileTimeTicks ThreadTime()
 {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    const auto seconds = [](const FILETIME& t) {
-        return double((Int64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-    };
-    return seconds(kernel) + seconds(user);
+    return TicksOf(kernel) + TicksOf(user);
 }
 
+// Runs from its making, by the clock and by this thread's processor time.
+class Stopwatch {
+public:
+    Seconds Wall() const { return Clock::now() - start_; }
+    Seconds Cpu() const { return ThreadTime() - startCpu_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    FileTimeTicks startCpu_ = ThreadTime();
+};
+
+// The best times so far; the longest there are until a run is measured.
 struct Timing {
-    double wall = 1e30, cpu = 1e30;
+    Seconds wall = Seconds::max(), cpu = Seconds::max();
     std::size_t sections = 0;
 };
 
@@ -84,15 +103,15 @@
 {
     MakeFolderSkin(folder + "\\" + name, SkinEntries{{"Options.dat", options}});
     Timing best;
-    for (int run = 0; run < 3 && (run == 0 || best.wall <= 2); ++run) {
-        const double start = Now(), startCpu = ThreadSeconds();
+    for (int run = 0; run < 3 && (run == 0 || best.wall <= kLongRun); ++run) {
+        const Stopwatch watch;
         std::unique_ptr<TsSkinManager> manager(new TsSkinManager(nullptr));
         manager->SetSkinDirectory(folder);
         manager->SetSkinName(name);
         best.sections = manager->Sections.size();
         manager.reset();
-        best.wall = std::min(best.wall, Now() - start);
-        best.cpu = std::min(best.cpu, ThreadSeconds() - startCpu);
+        best.wall = std::min(best.wall, watch.Wall());
+        best.cpu = std::min(best.cpu, watch.Cpu());
     }
     return best;
 }
@@ -100,7 +119,7 @@
 void Row(const char* what, int count, std::size_t textBytes, const Timing& t)
 {
     std::printf("  %-32s %6d sections %8.1f KB %8.3f s %8.3f s cpu  (%zu loaded)\n", what, count, textBytes / 1024.0,
-                t.wall, t.cpu, t.sections);
+                t.wall.count(), t.cpu.count(), t.sections);
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     Row("a PARENTCLASS chain", chainLength, chain.size(), chained);
     Row("the same size without a chain", chainLength, peer.size(), plain);
     std::printf("  chain / without: %.2f (clock), %.2f (processor)\n", chained.wall / plain.wall,
-                chained.cpu / std::max(plain.cpu, 1e-3));
+                chained.cpu / std::max(plain.cpu, kLeastCpu));
     RemoveFolder(folder);
     FinalizeUnits();
     return 0;
